When the monitor layout changes while a show runs, the black windows are handed out again by list position alone. If a further monitor appears ahead of one that is already black, the existing window jumps to the new monitor. The old monitor is then bare until another window reaches it, so the desktop can flash through in the middle of a show.

A monitor whose top left corner stays where it was should keep the black window that is already there, also when its resolution changes. Other windows should cover the remaining monitors, and windows left over should be hidden as they are today.

`CoverMonitors` makes sure there are at least as many windows as rectangles in `monitors`. It then calls `Cover` on `windows_[i]` with `monitors[i]` and hides whatever lies beyond `monitors.size()`. The comment above that loop already admits the consequence: a window can move to a different monitor when the layout changes. The final state is right, because every listed rectangle ends up with one window. The trouble is the way there, since the pairing ignores where the windows already are.

Take one further monitor with its corner at 1920, 0, covered by window 0. A second one appears at -1920, 0, and suppose the system lists it first. Under the present lines window 1 is made, window 0 is moved from 1920 to -1920, and only then does window 1 arrive at 1920. Between those two `SetWindowPos` calls nothing black is on the monitor at 1920, although nothing about that monitor has changed. With the new lines window 0 is found at 1920 and stays there, and window 1 goes to -1920.

Removal shows the same needless shuffling, although it leaves no gap. With windows 0 and 1 at 1920 and 3840, suppose the monitor at 1920 goes and the other keeps its corner. Today window 0 travels to 3840 and window 1, which was already there, is hidden. In the new version window 1 keeps 3840 and window 0 is hidden. A window that changes places under a resting pointer can also make the system send mouse moves that nobody made, so fewer moves are welcome for that reason too.

The pairing therefore needs two steps. First, each monitor claims a window that is already at its corner, if there is one. Then the monitors that found none are given the windows that nobody claimed, in order, and any windows still left are hidden. The second step must wait until the first has gone through the whole list. Otherwise a monitor early in the list could take a window that a later monitor would have kept, which is the present fault again.

I compare only the top left corner, not the whole rectangle. If the monitor at 1920, 0 goes from 1920 to 2560 pixels wide, its window is no longer an exact match, but it is still plainly the right one. Comparing full rectangles would put it among the unclaimed windows, and it could end up on another monitor. By corner it is kept, and `Cover` gives it the new width. The corner is also how this program tells mirrors apart in the shared monitor code, so the idea is not foreign here.

To know where a window is, I could store the last rectangle passed to `Cover`. I prefer to ask the system with `GetWindowRect`, because it can move top-level windows by itself when a monitor goes, and a stored rectangle would then claim coverage that no longer exists. `IsWindowVisible` has to be part of the same question: a hidden spare keeps its old position, but it covers nothing. If either call fails, `IsAt` answers false and the window simply counts as unclaimed.

A kept window still gets its `Cover` call. That applies the current size and puts it back at `HWND_TOPMOST`, as happens on each call today. Skipping the call for kept windows would save little, and it would lose both the resize and the renewed place above other windows.

The counts work out without an extra check. The `while` loop guarantees at least as many windows as monitors, and each claimed window serves exactly one monitor, so the unclaimed windows are at least as many as the uncovered monitors. Two windows at the same corner are no problem either, because the first is taken out of `spare` and the second remains available. On the first call the new windows are hidden, so none is claimed and they are handed out in list order, exactly as now. If the primary monitor changes and all the corners shift with it, the windows that match no corner fall back to list order as well.

The lookup fits a small helper beside `OtherMonitors`, which takes the matching window out of a list of plain pointers and returns null if there is none. The pointers are safe during the call, because `windows_` owns the objects and the function only ever adds to it. The class declaration can stay as it is, since `BlackWindow` is defined here, and the caller in the form's window keeps calling `CoverMonitors` the same way. The only new include is `<algorithm>`.

A test should pin down which window ends up where, not merely that every monitor is black, since the present code passes the weaker check. Useful cases are a monitor inserted ahead of a covered one, the first of two monitors going, and a changed size at the same corner. This class reads the real monitors, so such a test probably needs a machine with several displays or a manual run.

@@ -1,10 +1,13 @@
 /*
  * Keeps the monitors other than the primary one covered by black windows that pass input on.
  * OtherMonitors lists the rectangle of each monitor whose corner is not at 0, 0. CoverMonitors
- * grows the window list to match, places one window on each rectangle and hides the rest. Once
- * Hide has run, CoverMonitors does nothing.
+ * grows the window list to match, places one window on each rectangle and hides the rest. A
+ * window that is already on the screen at a monitor's corner stays with that monitor. Once Hide
+ * has run, CoverMonitors does nothing.
  */
 #include "platform/win32/toolkit/black_windows.h"
+
+#include <algorithm>
 
 #include "platform/win32/toolkit/deliver.h"
 #include "platform/win32/toolkit/input_messages.h"
@@ -26,6 +29,15 @@
   void Cover(const RECT& monitor) const {
     SetWindowPos(Window(), HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
                  monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+
+  // Whether the window is on the screen with its top left corner at that of `monitor`. This asks
+  // the system, which can move windows by itself when the monitors change. The size does not
+  // count, so a window still belongs to a monitor whose resolution has changed.
+  bool IsAt(const RECT& monitor) const {
+    RECT place{};
+    if (IsWindowVisible(Window()) == 0 || GetWindowRect(Window(), &place) == 0) return false;
+    return place.left == monitor.left && place.top == monitor.top;
   }
 
  private:
@@ -74,6 +86,17 @@
   return monitors;
 }
 
+// Takes the window that is already at the monitor's corner out of `spare`, and keeps the order of
+// the others. Null if there is none.
+BlackWindow* TakeWindowAt(const RECT& monitor, std::vector<BlackWindow*>& spare) {
+  const auto found =
+      std::find_if(spare.begin(), spare.end(), [&](const BlackWindow* window) { return window->IsAt(monitor); });
+  if (found == spare.end()) return nullptr;
+  BlackWindow* const window = *found;
+  spare.erase(found);
+  return window;
+}
+
 }  // namespace
 
 BlackWindows::BlackWindows(TopWindow& saver) : saver_(saver) { CoverMonitors(); }
@@ -86,12 +109,23 @@
   if (is_hidden_) return;
   const std::vector<RECT> monitors = OtherMonitors();
   while (windows_.size() < monitors.size()) windows_.push_back(std::make_unique<BlackWindow>(saver_));
-  // Windows are matched to monitors by their place in the list, so a window can move to a
-  // different monitor when the layout changes.
-  for (std::size_t i = 0; i < monitors.size(); ++i) windows_[i]->Cover(monitors[i]);
-  // Spare windows are hidden but kept. Example: when two other monitors become one, window 0
-  // covers the remaining monitor and window 1 is hidden.
-  for (std::size_t i = monitors.size(); i < windows_.size(); ++i) ShowWindow(windows_[i]->Window(), SW_HIDE);
+  std::vector<BlackWindow*> spare;
+  for (const auto& window : windows_) spare.push_back(window.get());
+  // A window that is already at a monitor's corner stays there, so that the desktop does not show
+  // through while the others move. Cover gives it the monitor's present size.
+  std::vector<RECT> uncovered;
+  for (const RECT& monitor : monitors) {
+    if (BlackWindow* const window = TakeWindowAt(monitor, spare)) {
+      window->Cover(monitor);
+    } else {
+      uncovered.push_back(monitor);
+    }
+  }
+  // There are at least as many windows as monitors, so the spare ones suffice for the rest.
+  for (std::size_t i = 0; i < uncovered.size(); ++i) spare[i]->Cover(uncovered[i]);
+  // Windows that are still spare are hidden but kept. Example: when the first of two other monitors
+  // goes and the second keeps its corner, window 1 stays there and window 0 is hidden.
+  for (std::size_t i = uncovered.size(); i < spare.size(); ++i) ShowWindow(spare[i]->Window(), SW_HIDE);
 }
 
 void BlackWindows::Hide() {
